Sprites created by class name cannot be fully configured through their properties. A cSprite registers no properties of its own, so a level file or node template can create one but cannot give it a picture. A cAnimSprite offers its texture offset as a property but not its texture scale, which can be set from code only.

Please let cSprite's image be read and set by name through a property called "ImageFilename", where an empty name takes the picture away. Please also expose cAnimSprite's texture scale as "UVScale". Existing properties and setters should keep working as they do.

The class registry lets level files and node templates create an object by class name and set its fields by property name from text. cSprite::registerClass registers the class with its parent and its factory and then ends, so the record holds just what it takes over from cWidget. A cSprite made this way has no image, because newInstance calls the default constructor, and there is no sprite property that could supply one. In cAnimSprite the gap is smaller: UVOffset is registered, while getUVScale and setUVScale exist in the class but are not offered next to it.

The effect shows with an example. Game code writes new cSprite("images/hit_effect.png") and gets a picture. A template that creates a cSprite and asks its class for "ImageFilename" finds nothing at present, unless cWidget registers such a name, which is unlikely for a plain node. With the property in place, the text "images/hit_effect.png" reaches setImage(const char*), which loads the image and takes over its size in points as the content size. Reading the property then gives the name of the image held.

UVScale needs only the usual registration, since its getter and setter have the same shape as those of UVOffset. The text "2 2" gives a scale of (2, 2), where today the lookup of "UVScale" finds no property of cAnimSprite to set. One trap comes from the way two-component values are parsed: components that the text lacks become 0, so "2" alone means (2, 0) and flattens the vertical texture range. UVOffset is parsed by the same rule, so I keep it and do not give the scale a special reading.

The image of cSprite is less direct. A string property wants a getter that returns const char*, and cSprite has only getImage, which returns the cImage pointer. Adding a getter to the class would mean changing its declaration for the sake of one registration. Instead I derive a small property class from cProperty_string in the anonymous namespace and override get, which is virtual. It returns the image's name, or "" without an image. Conversion to text and copying between objects both go through get, so they follow without further work.

The setter can be bound as usual, but setImage is overloaded for cImage* and const char*, so its address needs a cast that picks the name version. I pass that delegate to the base constructor even though I also override set. The base marks a property as read-only when its setter delegate is empty, and an editor would then treat the image as fixed. The override hands every non-empty name on to the base, so the delegate is also what does the work.

I override set because of the empty name. Copying the property from a sprite without an image passes "" to the destination, and so does a null text, which is read as "". Handing "" to the image loader would ask for a resource with no name, and whether that only logs or does something worse would have to be checked. Passing a null cImage to setImage is well defined: the sprite draws nothing and keeps its content size. Copying therefore also carries over the absence of a picture.

Overriding one overload of set hides the other one, which copies from a source object to a destination. A using declaration keeps both reachable on the new class. The pointer passed to get and set is a void* that must be the address of an object of the class, which is the rule typed properties already follow, so a static_cast to cSprite* is enough.

A test should look up "ImageFilename" on cSprite's class and check that it has a setter, that it reads "" on a new sprite, and that an empty text clears an image set from code while the content size stays. It should also copy the property from a sprite without an image onto one that has an image. For cAnimSprite, setting "UVScale" from "2 0.5" should make getUVScale return (2, 0.5), and UVOffset should stay unaffected.

@@ -3,7 +3,8 @@
  * shared_ptr and draw nothing without one. In cAnimSprite the tile setters all end in mTileIndex,
  * a column and row, and draw turns that pair, the tile size, the offset and the scale into texture
  * coordinates. The grid is worked out from the image and tile size whenever it is asked for, so an
- * image must be set before a tile can be chosen.
+ * image must be set before a tile can be chosen. Both classes register their image by name as the
+ * property "ImageFilename", so that objects created by class name can be given a picture from text.
  */
 #include "gui/widgets/Sprite.h"
 
@@ -40,6 +41,37 @@
     const int n = clampToInt(std::floor(static_cast<double>(imagePoints) / tile + 0.5));
     return n < 0 ? 0 : n;
 }
+
+// The image of a cSprite by name. cSprite has no getter for the name, so get reads it from the
+// image, and the getter delegate of the base stays empty.
+class cSpriteImageProperty : public cProperty_string {
+public:
+    // The base needs the setter delegate, as it marks a property without one read-only. The cast
+    // picks the overload of setImage that takes a name.
+    cSpriteImageProperty()
+        : cProperty_string("ImageFilename", 0, "Group:Appearance;Desc:ImageFile", Getter(),
+                           MakeDelegate(static_cast<cSprite*>(nullptr),
+                                        static_cast<void (cSprite::*)(const char*)>(&cSprite::setImage))) {}
+
+    // The override below would otherwise hide the overload that copies between two objects.
+    using cProperty_string::set;
+
+    // The name of the image, "" without one.
+    const char* get(void* object) const override {
+        const cImage* image = static_cast<cSprite*>(object)->getImage();
+        return image ? image->getName().c_str() : "";
+    }
+
+    // An empty name takes the image away instead of asking the loader for it, so copying from a
+    // sprite without an image leaves the other one without an image too.
+    void set(void* object, const char* name) const override {
+        if (!name || !*name) {
+            static_cast<cSprite*>(object)->setImage(static_cast<cImage*>(nullptr));
+            return;
+        }
+        cProperty_string::set(object, name);
+    }
+};
 
 }  // namespace
 
@@ -90,6 +122,8 @@
     if (mClassInfo) return;
     cWidget::registerClass();
     mClassInfo = cClassManager::addClass("cSprite", "cWidget", &cSprite::newInstance);
+    // Setting the image also sets the content size, as setImage does.
+    mClassInfo->addProperty(new cSpriteImageProperty());
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +258,10 @@
     mClassInfo->addProperty(new cProperty_sGuiVec2("UVOffset", 0, "Group:Animation;Desc:UV of the current tile",
                                                    MakeDelegate(r, &cAnimSprite::getUVOffset),
                                                    MakeDelegate(w, &cAnimSprite::setUVOffset)));
+    // Both components belong in the text: "2 2" doubles both sides, while "2" alone reads as (2, 0).
+    mClassInfo->addProperty(new cProperty_sGuiVec2("UVScale", 0, "Group:Animation;Desc:UV scale of the current tile",
+                                                   MakeDelegate(r, &cAnimSprite::getUVScale),
+                                                   MakeDelegate(w, &cAnimSprite::setUVScale)));
     mClassInfo->addProperty(new cProperty_sGuiVec2("TileSize", 0, "", MakeDelegate(r, &cAnimSprite::getTileSize),
                                                    MakeDelegate(w, &cAnimSprite::setTileSize)));
     // setImageFilename has a single signature, so its address can be taken without a cast, unlike
